Saving over an existing item DB file puts a new file in its place. The saved file belongs to whoever ran the save and has the default group. It loses its set-user-ID, set-group-ID and sticky bits, its ACL and its extended attributes. On a shared machine this can shut out colleagues who could use the file before. A save should keep the owner, group, full mode, ACL and extended attributes as far as the system permits. Where it does not permit one, the save should still succeed. If the disk has no room for the attributes, the save should fail with the usual write error and leave the old file untouched.

`WriteItemDbFile` saves through `QSaveFile`, which writes a temporary file and renames it over the target on `commit`. That protects the contents, but the result is a different inode. Whatever belonged to the old inode rather than to its bytes is gone, unless somebody copies it across. `QSaveFile` itself copies the ordinary read, write and execute permissions of an existing file when it opens, and nothing more. The write path does not copy the rest either: its `try` block only sends the text out through `writeFileText`.

Take a file with owner 1000, group 50, mode 02664 and an extended attribute `user.comment`, and let root save it in an ordinary folder. With the present lines the saved file has owner 0, group 0 and mode 0664, and `user.comment` is missing. Members of group 50 who could write to it can now only read it. The declaration of `WriteItemDbFile` promises that owner, group, special mode bits, ACL and extended attributes are kept, so this is a gap in the function's job and not a matter of taste.

The other obvious design is to write into the existing file in place. That keeps the inode, and with it even the file's other hard links, which a rename cannot do. However, it gives up the property that the target is untouched until `commit`: a full disk halfway through would leave a damaged item DB, unless a backup and a restore path were built as well. I prefer to keep the rename and make the temporary file resemble the old one before it takes its place. `QSaveFile` inherits `handle()` from `QFileDevice`, so the temporary file can be reached by descriptor without knowing its name.

The new `takeOverFileState` reads the state of the target by path, with `stat`, `listxattr` and `getxattr`. I do not open the target for this, because a file that the user may write but not read would refuse the open. These calls follow symbolic links, as `QSaveFile` does when it picks the file to replace, so both look at the same file. When `stat` fails, typically because the file is new, there is nothing to take over and the function returns true.

The timing matters. The kernel may clear the set-user-ID and set-group-ID bits when a file is written to, so the state has to be applied after the last piece of text and before `commit`. The order inside the function matters too. A change of owner or group can clear those same bits, and setting an ACL changes the group bits of the mode. Therefore the group and owner come first, then the extended attributes, and `fchmod` comes last with the mode that `stat` reported.

Owner and group go through two separate `fchown` calls. An ordinary user can usually not give a file to someone else, but can give it to a group they belong to. A single call with both values would fail as a whole and lose a group that could have been kept. If either call fails, the save carries on, because saving a colleague's file through group write permission works today and must go on working.

There is one consequence for the mode. The set-user-ID bit means "run as this owner", so it only makes sense if the owner really was kept, and the same holds for the set-group-ID bit and the group. Suppose user 1001, a member of group 50, saves a file with owner 1000, group 50 and mode 04664. The present lines give owner 1001, that user's default group and mode 0664. The new lines also end with owner 1001 and mode 0664, since the set-user-ID bit is masked out, but the group stays 50.

On Linux a POSIX ACL is stored as the extended attribute `system.posix_acl_access`, so copying the attributes covers it without needing an ACL library. There is a reverse case as well: a folder with a default ACL gives each new file in it an ACL, the temporary file included. An old file without an ACL would then come back with one. That is why `copyExtendedAttributes` removes this attribute from the temporary file before it copies anything. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both calls and no separate size query is needed.

Not every failure to set an attribute deserves the same answer. A missing right or a file system without support leaves that attribute out, because refusing the save would take away something that works today. `ENOSPC` and `EDQUOT` are different: they mean the disk or the quota is full, which is a write failure like any other. In that case the function returns false, `written` becomes false, and the existing `EWriteError` "Stream write error" is thrown before `commit`, so the old file stays as it was. The call sits inside the same `try` as the text, so a failed allocation of the two buffers is reported as "Out of memory" too.

The `written &&` in front of the call means that nothing is copied after the text has already failed. A save to a new path does one extra `stat` and otherwise behaves as before. The comments about the temporary file and the rename should also say that the file's state is carried over, since a reader would otherwise conclude that it is lost.

A test can run as an ordinary user. It should set a `user.` attribute and a special mode bit such as the sticky bit on a file, save over it, and compare the attribute and the full `st_mode` afterwards. It should skip the attribute check where the file system does not support it. With a supplementary group available, it can check `st_gid` as well. A change of owner needs root, so that part probably has to be conditional. A save to a new path should also be checked, to pin down that a missing target is no error.

@@ -1,6 +1,8 @@
 // The item DB file on disk. Linux has no share modes, so other programs are not kept from
 // reading or writing the file while it is open; the short time it is open makes that moot, and
-// the save goes through a temporary file beside the target anyway.
+// the save goes through a temporary file beside the target anyway. That file takes over the
+// owner, group, mode, ACL and extended attributes of the one it replaces, as far as the system
+// lets it.
 
 #include "app/itemdbfile.h"
 
@@ -12,13 +14,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// The most that Linux hands out for the value of one extended attribute, and for the list of
+// the names of all that a file has.
+constexpr std::size_t kAttributeBytes = std::size_t{1} << 16;
 
 // Root may write into any file, but a file with no write permission at all is meant to be
 // read-only, as it would be on a system with a read-only attribute.
@@ -26,6 +36,61 @@
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isWritable() || (info.permissions() & anyWrite) == 0;
+}
+
+// Gives the open file `fd` the extended attributes of the file at `path`; its ACL is one of
+// them. One that this user or the file system does not allow is left out. False when there is
+// no room for them on the disk.
+bool copyExtendedAttributes(const char* path, int fd) {
+    // A default ACL of the folder has given the new file an ACL that the old one may not have.
+    ::fremovexattr(fd, "system.posix_acl_access");
+
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    if (listed <= 0) {
+        return true;
+    }
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the open file `fd` what the file at `path` has besides its text, before it takes that
+// file's place. What the system does not allow is left out, so that a user who may write a file
+// of somebody else can still save it. False when the disk is full.
+bool takeOverFileState(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return true; // a new file: there is nothing to take over
+    }
+    // Two calls, since a user who may not give the file away may still set its group.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    const bool ownerKept = ::fchown(fd, status.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!copyExtendedAttributes(name.constData(), fd)) {
+        return false;
+    }
+    // The mode comes last, for a new owner clears its special bits and an ACL changes its group
+    // bits. "Run as the owner" (or group) is only right for the owner (or group) it was set for.
+    mode_t mode = status.st_mode & 07777;
+    if (!ownerKept) {
+        mode &= ~mode_t{S_ISUID};
+    }
+    if (!groupKept) {
+        mode &= ~mode_t{S_ISGID};
+    }
+    ::fchmod(fd, mode);
+    return true;
 }
 
 } // namespace
@@ -66,7 +131,8 @@
 
 void WriteItemDbFile(const QString& path, const LineStore& lines) {
     // QSaveFile renames its temporary file over the target whatever the target's permissions
-    // and type, so those are checked here first.
+    // and type, so those are checked here first. The renamed file is a new one, which is why it
+    // takes over the target's owner, mode and attributes before the commit.
     const QFileInfo target(path);
     if (target.exists() && (!target.isFile() || isReadOnly(target))) {
         throw CannotCreate(path);
@@ -86,9 +152,12 @@
         written = lines.writeFileText(kWritePiece, [&file](const char* bytes, std::size_t size) {
             return file.write(bytes, static_cast<qint64>(size)) == static_cast<qint64>(size);
         });
+        // Only after the text, for writing to a file may clear the special bits of its mode.
+        written = written && takeOverFileState(path, file.handle());
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Out of memory");
     }
+    // No room for the text, or for the extended attributes that go with it.
     if (!written) {
         throw EWriteError("Stream write error");
     }
